Blocking on the audio server does more work than it needs to. While a connection is being set up, the waiting thread is woken for intermediate states that cannot end its wait. A wait that has to sleep evaluates its condition again at points where the answer cannot have changed. Running an operation may also allocate memory just to hand over its wait condition. These waits sit under server requests and hold the loop lock, so the overhead delays the loop thread too. Make them cheaper, with the same results, errors and timeout behaviour as today.

The cost here is small per wait, but waits are how the rest of the audio code talks to the server. PulseCaptureEngine uses connectContext, runOperation and waitUntil, and PulseOutputCapture calls waitUntil directly as well. I see three separate sources of waste: redundant evaluations of the condition in waitUntil, wake-ups during connecting that achieve nothing, and a likely heap allocation per call in runOperation.

In waitUntil, the fast path calls done() and returns if it is true. If it is false, the code prepares the timer and enters a while loop whose first act is to call done() again. The function is entered with the loop lock held, and the lock is first released inside pa_threaded_mainloop_wait. State that the callbacks change under the lock therefore cannot move between those two calls. The second answer is the first one repeated.

The end of the function has the same problem. The while loop exits either because done() has just returned true, or because done() has just returned false and deadline.passed is set. In both cases the final return calls done() again, still under the lock. The present comment says this extra call lets a condition reached together with the deadline count as success. The loop condition already guarantees that, since it tests done() before it looks at deadline.passed.

So I turn the loop into a do-while that sleeps first, stores done() in reached, and goes round again while reached is false and the deadline has not passed. The function then returns reached. Sleeping first cannot lose the timer's signal, even with a timeout of 0. The timer callback runs on the loop thread with the lock held, so it cannot run until the wait has released that lock. A wake-up that has nothing to do with the condition still just leads to another check and another sleep.

The second source is contextStateChanged, which signals on every state change. The predicate in connectContext accepts PA_CONTEXT_READY or any state that PA_CONTEXT_IS_GOOD rejects. A normal connection passes through states such as PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME, which are good but not ready. Each of them can wake the waiter, make it take the lock back, and send it to sleep again. I move the test into connectionSettled and use it both in the callback and in the predicate. Sharing one function matters, because a callback filter narrower than the predicate would leave the waiter asleep until the timeout.

Take a successful connection where the wait starts in PA_CONTEXT_CONNECTING and each later state arrives separately: authorizing, setting name, ready. The present code wakes three times and evaluates the condition six times: the fast path, the first loop test, once after each of the three wake-ups, and the final return. With the new code the first two callbacks do not signal. There is one wake-up and two evaluations, and settled is true as before. The callback now reads the state itself, which is far cheaper than waking another thread.

The third source is in runOperation. Its lambda uses finished, operation and context, all captured by reference, so the closure is typically three pointers, or 24 bytes on a 64-bit build. waitUntil takes a std::function, and libstdc++ stores a callable in place only up to 16 bytes, so there the closure probably goes on the heap. I name the closure ended and pass std::cref(ended), which is the size of one pointer. The closure is a local that outlives the waitUntil call, so the reference stays valid. Turning waitUntil into a template would also avoid the allocation, but that would change a declaration other files rely on.

For an operation whose callback sets finished before the first wake-up, the present code evaluates the condition four times and the new code twice. Both give done as true and finished as true, so runOperation returns success. If nothing signals until the timer fires, the counts are again four and two. In that case done is false, the operation is cancelled, and the error is PA_ERR_TIMEOUT.

A caller could notice one thing: its condition is asked fewer times. That matters only if a predicate has side effects or depends on state changed without the lock, which waitUntil never supported reliably. The conditions passed by the capture classes still need a quick check for this, though the one I know of, !refreshing_, is a plain flag read.

A test should count calls to the condition. It should expect one call when the condition already holds, and two when a single signal makes it true. It should also set the condition in the same wake-up in which the deadline passes and expect true. For connecting, a refused server should return its error at once rather than at the timeout, because that shows a failed state still signals. I would not assert the exact number of wake-ups against a live server, since signals may coalesce.

@@ -1,8 +1,9 @@
 /*
  * Helpers around libpulse's threaded main loop that let another thread block, with the loop lock
  * held, until a callback makes a condition true or a deadline passes. waitUntil is the single
- * wait. connectContext and runOperation build on it, and the libpulse callbacks only call signal()
- * so the waiter can re-check. property and processIdOf turn property-list text into plain values,
+ * wait, and it asks the condition once per wake-up. connectContext and runOperation build on it,
+ * and the libpulse callbacks only call signal(), once there is something for the waiter to
+ * re-check. property and processIdOf turn property-list text into plain values,
  * with empty text or 0 when the value is missing or invalid.
  */
 #include "audio/PulseAudio.h"
@@ -66,7 +67,8 @@
 }  // namespace
 
 bool ThreadedLoop::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    // The fast path creates no timer when the condition already holds.
+    // The fast path creates no timer when the condition already holds. A false answer stays valid
+    // until the first sleep below, because the lock is held until then.
     if (done()) return true;
     Deadline deadline{this};
     struct timeval when {};
@@ -77,19 +79,31 @@
     // The timer runs on the loop thread and marks the deadline, then signals so the loop below
     // re-checks.
     pa_time_event* timer = loopApi->time_new(loopApi, &when, deadlinePassed, &deadline);
-    while (!done() && !deadline.passed) pa_threaded_mainloop_wait(loop_);
-    // pa_threaded_mainloop_wait releases the lock while it sleeps and takes it back before
-    // returning. Any signal() wakes it, so both conditions are checked again each time.
+    bool reached = false;
+    do {
+        // Releases the lock while it sleeps and takes it back before returning.
+        pa_threaded_mainloop_wait(loop_);
+        // Any signal() ends the sleep, so done() is asked after each one. It is asked before the
+        // deadline is looked at, so a condition reached together with it still counts as success.
+        reached = done();
+    } while (!reached && !deadline.passed);
     loopApi->time_free(timer);
-    // done() is asked once more, so a condition reached together with the deadline still counts as
-    // success.
-    return done();
+    return reached;
 }
 
 namespace {
 
-// Only wakes waiters; waitUntil reads the state itself.
-void contextStateChanged(pa_context*, void* userdata) { static_cast<ThreadedLoop*>(userdata)->signal(); }
+// True once connecting has ended, whether in READY or in a failed or terminated state.
+bool connectionSettled(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Wakes waiters only when the connection has settled. The states on the way there would wake
+// connectContext just to send it back to sleep.
+void contextStateChanged(pa_context* context, void* userdata) {
+    if (connectionSettled(context)) static_cast<ThreadedLoop*>(userdata)->signal();
+}
 
 }  // namespace
 
@@ -110,14 +124,9 @@
         pa_context_set_state_callback(context.get(), nullptr, nullptr);
         return fail(PulseError::orElse(error, PA_ERR_CONNECTIONREFUSED));
     }
-    const bool settled = loop.waitUntil(
-        [&] {
-            const pa_context_state_t state = pa_context_get_state(context.get());
-            // A failed or terminated state also ends the wait, so a refused connection returns at
-            // once instead of running to the timeout.
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
+    // A failed or terminated state also ends the wait, so a refused connection returns at once
+    // instead of running to the timeout.
+    const bool settled = loop.waitUntil([&] { return connectionSettled(context.get()); }, timeout);
     if (!settled || pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         // The wait ended without READY: a timeout gives PA_ERR_TIMEOUT, otherwise the context's
         // own error is used.
@@ -141,14 +150,15 @@
     OperationPtr operation(start(finished));
     // A null operation means the request could not be issued.
     if (!operation) return fail(PulseError::orElse(pa_context_errno(context), PA_ERR_BADSTATE));
-    const bool done = loop.waitUntil(
-        [&] {
-            // Three things end the wait: the flag, an operation that is no longer running, or a
-            // failed context.
-            return finished || pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING ||
-                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-        },
-        timeout);
+    const auto ended = [&] {
+        // Three things end the wait: the flag, an operation that is no longer running, or a
+        // failed context.
+        return finished || pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING ||
+               !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    };
+    // Passed by reference: the closure holds three references, which can be more than
+    // std::function stores in place, and copying it would then allocate on every request.
+    const bool done = loop.waitUntil(std::cref(ended), timeout);
     // Success needs the flag. An operation that ended without setting it is reported with the
     // context's error.
     if (done && finished) return {};
